Putting an engine's running state back does not bring back everything that processing changes. If the tempo moved after the copy was taken, the restored song position and sequencer run on at the newer tempo. The engine also keeps its newer notes on whether the current tick began quiet and whether the render stood still. An instance reused between inputs can therefore carry something of the previous input into the next. Restoring should bring back the tempo, with what the engine derives from it, and both of those notes. When the tempo has not moved, it should not be applied again.

The save copies the engine's derived values, the sequencer, the event queue, the voices and their settings, three records as raw bytes, and three loose members: `silenceCounter`, `longLinePosition` and `notesHanging`. The restore assigns the same set back. The context's share goes through `eachContextValue`, and its record begins with the noise generator, the tick counter and the position in beats. The tempo is not saved with any of these, although the position and the tick counter only mean the same thing when the tempo is the same too.

Take a copy saved at 120 beats per minute, followed by input that moves the tempo to 140. Under the present lines the restore puts the old position, sequencer and tick counter back, but `context.tempo` stays at 140. The next beats then run faster than they did after the save. With the new lines the restore finds 140 where the copy holds 120, and calls `changeTempo(120.0)` before it puts the rest back. If the tempo is still 120, the comparison fails and no tempo change runs, so the common case does no extra derivation.

The two flags are smaller gaps of the same kind. `silenceTickQuiet` records whether the first sample of a tick lay below the silence threshold, and it belongs with `silenceCounter`, which is already saved. A tick may be split over host blocks, so the flag can matter at the point where a copy is taken. Suppose it is false at the save and true at the restore: today the counter goes back but the flag stays true, so the pair describes two different moments. With the new lines both come from the same copy.

`renderStoodStill` says that a block was silent for a load or a hold since the last rendered one. A harness that reuses one instance may well leave it true at the end of an input, and then the next input starts with a history that a new instance does not have. Copying it along with the rest gives the restored engine the saved answer. I do not copy the pending requests that a load makes of the audio thread, because they belong to the load that comes before the restore, not to the moment of the save.

For the tempo, the simplest approach would be another entry in the context's list, stored straight into `context.tempo`. That would be wrong, because the context also holds samples per beat and ticks per beat, and the effects are told of tempo changes. A bare store would leave all of those at the newer tempo. Calling `setTempo` on the context would cover its own beat constants, but probably not what the engine derives for its effects. `changeTempo` is the engine's own entry point for a host tempo change, and it is declared to allocate nothing, which a restore also promises.

The order matters. `changeTempo` probably derives values that end up in the engine's state, and it works from the parameters as they stand when it runs. I therefore call it right after `checkThread()`, before any saved value is put back. Whatever it writes into the members that are copied is then replaced by the saved values, and what lives outside them, such as the effects' own timing, keeps the result of the tempo change. Run last, it could overwrite values that the copy had just put back.

The save and the restore each spell out the plainly assigned members, so a member can be forgotten on one side without the compiler noticing. Two more flags would lengthen both lists. The context already avoids this with a single list walked in either direction, so I give the engine's own values the same shape, as a static template inside `RunningState`. A nested struct may reach the private members of `Engine`, so no declaration elsewhere has to change. The voices and the three byte records stay outside the list, because they are copied by their own calls and not by assignment.

The tempo also stays outside that list, since its two directions differ: the save reads a value and the restore performs a change. It gets its own member in `RunningState`, and the comment on the context's record says why it is not held there. A saved tempo should not be refused on the way back, because it is one the context already ran at. I therefore leave the result of `changeTempo` unchecked.

The harnesses and tests that save and restore keep calling the same two functions. The difference they can notice is a tempo that returns to its saved value. If the host still reports 140 in the next block, the engine probably takes that as a fresh tempo change, which is also what the first run after the save would have met. The sample rate is a separate matter: preparing it resizes the delay lines, so a restore cannot do it without allocating, and I leave it alone.

A test should save on a clear instance at 120, change the tempo to 140, load a state and restore, then expect the context's tempo and samples per beat to equal those at the save. A second case should restore with the tempo unmoved and expect the same output as after the save. For the silence flag, rendering blocks whose length is not a multiple of 16 samples before the restore would exercise the split tick.

@@ -3,7 +3,8 @@
 // the running state lives in records of plain values, in the voices and in
 // the blocks of the tracked-buffer list.  The blocks are megabytes of delay
 // lines; a state load clears them, so a copy is taken only while they are
-// clear, and putting it back leaves them to the load.
+// clear, and putting it back leaves them to the load.  The tempo goes back
+// as a tempo change, so that what is derived from it follows.
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,8 @@
 };
 
 // The audio context's share: the held notes, the voices' notes, the clock
-// and the noise generator.
+// and the noise generator.  The tempo is kept beside it (RunningState): a
+// bare store here would leave the values derived from it behind.
 struct ContextState {
     uint32_t randomState = 0;
     int32_t tickSamples = 0;
@@ -104,11 +106,30 @@
     Bytes<MidiOutput> midiOut;
     Bytes<InterfaceRequests> requests;
     int32_t silenceCounter = 0;
+    bool silenceTickQuiet = false;
     int32_t longLinePosition = 0;
     bool notesHanging = false;
+    bool renderStoodStill = false;
+    double tempo = 0.0;  // put back by changeTempo, not by assignment
     ContextState context;
     std::array<float, ParameterInbox::kSlots> inbox{};
     float filterTypeCompanion = 0.0f;
+
+    // Every value of the engine's own that an assignment carries, in one
+    // list that the save and the restore walk as they do the context's.
+    template <class Kept, class Live, class Move>
+    static void eachEngineValue(Kept& kept, Live& live, Move move) {
+        move(kept.engine, live.engine);
+        move(kept.sequencer, live.sequencer);
+        move(kept.queue, live.queue);
+        move(kept.voiceSettings, live.voiceSettings);
+        move(kept.voiceTick, live.voiceTick);
+        move(kept.silenceCounter, live.silenceCounter);
+        move(kept.silenceTickQuiet, live.silenceTickQuiet);
+        move(kept.longLinePosition, live.longLinePosition);
+        move(kept.notesHanging, live.notesHanging);
+        move(kept.renderStoodStill, live.renderStoodStill);
+    }
 };
 
 namespace {
@@ -136,18 +157,12 @@
     checkThread();
     if (context.trackedBufferList && !blocksAreClear(*context.trackedBufferList)) return nullptr;
     auto saved = std::make_shared<RunningState>();
-    saved->engine = engine;
-    saved->sequencer = sequencer;
-    saved->queue = queue;
-    saved->voiceSettings = voiceSettings;
-    saved->voiceTick = voiceTick;
+    saved->tempo = context.tempo;
+    RunningState::eachEngineValue(*saved, *this, [](auto& kept, const auto& live) { kept = live; });
     saved->voices = voices.running();
     saved->render.take(render);
     saved->midiOut.take(midiOut);
     saved->requests.take(requests);
-    saved->silenceCounter = silenceCounter;
-    saved->longLinePosition = longLinePosition;
-    saved->notesHanging = notesHanging;
     eachContextValue(saved->context, context, [](auto& kept, const auto& live) { kept = live; });
     const size_t slotCount = context.noteOrder.size();
     for (auto [kept, live] : voiceSlots(saved->context, context)) kept->assign(live, live + slotCount);
@@ -158,18 +173,14 @@
 
 void Engine::restoreRunningState(const RunningState& saved) {
     checkThread();
-    engine = saved.engine;
-    sequencer = saved.sequencer;
-    queue = saved.queue;
-    voiceSettings = saved.voiceSettings;
-    voiceTick = saved.voiceTick;
+    // The tempo first: what its change derives into the values below is
+    // replaced by the saved ones.
+    if (const double tempoNow = context.tempo; tempoNow != saved.tempo) changeTempo(saved.tempo);
+    RunningState::eachEngineValue(saved, *this, [](const auto& kept, auto& live) { live = kept; });
     voices.restore(saved.voices);
     saved.render.give(render);
     saved.midiOut.give(midiOut);
     saved.requests.give(requests);
-    silenceCounter = saved.silenceCounter;
-    longLinePosition = saved.longLinePosition;
-    notesHanging = saved.notesHanging;
     // What the engine keeps of the models and of its own last passes is read
     // and worked out afresh.
     patternReads.invalidate();
